SetEvent and ResetEvent each carry their own copy of the same steps: handle look-up, invalid-handle error and state locking. State those rules once, so that the two calls cannot drift apart. Results and last-error values must stay as they are for callers.

SetEvent and ResetEvent do the same work except for one call. Each looks the handle up with FindAs<Event>, sets ERROR_INVALID_HANDLE and returns FALSE if that gives null, takes g_stateMutex, changes the event and returns TRUE. Only event->Set() and event->Reset() differ. The comment explaining why the table lock and the state lock are not nested stands only in SetEvent, although ResetEvent depends on the same order. Anyone who changes the error handling or the locking in one function has to remember the other.

I turn the body of SetEvent into a helper, ChangeEvent, which takes the handle and a pointer to a member function of Event. SetEvent passes &Event::Set and ResetEvent passes &Event::Reset. A bool parameter would also work, but it would bring back a branch inside the helper and read poorly at the call. Moving only the look-up and its error into a helper would still leave the null test and the lock in both functions. The helper goes in an unnamed namespace right before its two users, so it stays private to this source file and the locking comment keeps its place.

One detail of syntax matters: std::shared_ptr has no operator->*, so the call goes through event.get(). The local shared_ptr still owns the event during that call. It is declared before the lock guard, so it is released after the mutex, as it is now.

For a valid event handle, SetEvent runs Set under g_stateMutex and returns TRUE both before and after the change, and ResetEvent does the same with Reset. For a null handle, both functions return FALSE with ERROR_INVALID_HANDLE today and still do so through ChangeEvent. Signatures do not change, so callers such as the service code that signals its stop event need no adjustment. A test should pin down the invalid-handle result for both functions, and that a wait with a zero timeout succeeds after SetEvent and times out after ResetEvent.

@@ -267,7 +267,10 @@
     }
 }
 
-BOOL WINAPI SetEvent(HANDLE hEvent) {
+namespace {
+
+// The common part of SetEvent and ResetEvent: runs `change` on the event under the state lock.
+BOOL ChangeEvent(HANDLE hEvent, void (Event::*change)()) {
     auto event = FindAs<Event>(hEvent);
     if (!event) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -276,19 +279,18 @@
     // The look-up has released the table lock by now, so the two locks are not nested and cannot
     // deadlock against each other.
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    event->Set();
+    (event.get()->*change)();
     return TRUE;
 }
 
+}  // namespace
+
+BOOL WINAPI SetEvent(HANDLE hEvent) {
+    return ChangeEvent(hEvent, &Event::Set);
+}
+
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
-    auto event = FindAs<Event>(hEvent);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    event->Reset();
-    return TRUE;
+    return ChangeEvent(hEvent, &Event::Reset);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
